Hashes of freshly downloaded files are lost or misused before they become lasting cache records. A long run of downloads throws away every waiting hash once 4096 have gathered, so those files are all read again. Settling at exit re-reads files that have changed, and waits its full three seconds for a file dated in the future. A lookup from an old directory listing can also make a lasting record for content that was since rewritten. Waiting hashes should survive long runs, settling should read no file contents or wait in vain, and only files confirmed unchanged should get lasting records.

The cache keeps two kinds of record. An ordinary record matches on path, size and last-write time in whole seconds, so it is safe only when the write lies far enough back. A file the hub has just written is too new for that, so `record_file_hash` keeps a `FreshRecord` with the exact `FILETIME` ticks. The weakness lies in how a fresh record becomes an ordinary one, or fails to.

The first problem is the limit. `record_file_hash` calls `s.fresh.clear()` when the map holds `kFreshRecords`, which is 4096. Fresh records are promoted only by a lookup of the same path or by `settle_fresh_hashes`, so a long run of downloads without lookups just accumulates them. Most of them have long been old enough for an ordinary record by the time they are thrown away.

Take 100 small downloads per second with no lookups in between. After about 41 seconds the map holds 4096 records, and the next download empties it and leaves one. All 4096 files then have to be read again to get a hash the hub already had. With the new lines, the 256th fresh record triggers a sweep after about 2.6 seconds, and the records that are old enough by then become ordinary ones. The map stays at a few hundred entries in this example.

The second problem is `settle_fresh_hashes`. It collects paths and calls `hash_file_cached` on each, which promotes what still matches but also reads each file that no longer does. The hub calls this function from its main program, and its contract is to keep unchanged files, so a large file modified after its download is hashed in full while the process is trying to end. Two attributes are enough to decide whether a record survives, and no content is needed.

The same function waits for the newest last-write time among all fresh records. A file dated an hour ahead can never become cacheable within 30 sleeps of 100 ms, yet it makes the loop run to its end. I want the wait to consider only records that can become old enough within those three seconds. `cacheable_time` can answer that directly when it is given the current second plus 3.

The third problem is subtler. `hash_file_cached_as` promotes a fresh record when the ticks in `data` match and the current time is late enough, but `data` may be a directory listing taken earlier. Suppose a file is written and recorded at second 1000.1, listed at 1000.2, rewritten with the same size at 1000.7, and looked up with that listing at 1003. The ticks match the listing, so the present lines store an ordinary record with time 1000 and the old hash. A later listing also gives 1000 in whole seconds, so the old hash answers for the new content.

All three problems meet in one operation: examine the file now, then promote the record or drop it. I therefore put it in one helper, `settle_records`, which the lookup, the sweep and the settling at exit all use. It queries each file's attributes and compares exact ticks and size. In the example above it finds the ticks of 1000.7 instead of 1000.1 and drops the record, so the next listing leads to a read. The lookup itself still returns the hash that belongs to the listing it was given, as it does today.

The order of clock and query matters. A record is chosen only if its second is already old enough, and the file is queried after that. If the ticks are unchanged at that moment, a later ordinary write carries a later second and cannot match the whole-second record. Checking the age after the query would leave the same gap that the stale listing has.

The queries should not hold up other threads, so `settle_records` does them before it takes the index lock. In between, another thread may forget the path, record a new download for it or switch the cache file. After taking the lock I look the record up again and act only if it equals the copy that was examined. A defaulted comparison on `FreshRecord` covers path, ticks, size and hash. The critical section can be entered again by its owner, so a caller that already holds the index lock still works, though the queries then run under that lock.

An alternative is to evict one record instead of clearing the map and change nothing else. That softens the loss but still discards a good hash with each further download once the map is full. Raising the limit only delays the same moment. Promoting from memory, without asking the file system, would be cheapest, but it repeats the stale-listing mistake for every record. Sweeping after every 256 fresh records keeps the cost modest, because a record that is old enough leaves the map in that sweep, either promoted or dropped.

The limit of 4096 stays for bursts within two seconds and for files dated in the future. There I want the oldest record to make room rather than all of them. An `unordered_map` has no order, so a small `FreshRecords` class pairs a `std::list`, oldest first, with an index of iterators by path key. Its `find`, `erase`, `clear` and `empty` keep the rest of the code simple.

A few edge cases follow. A file whose attributes cannot be read counts as changed and loses its record, which costs at most one later read. A file whose time converts to 0 currently gets a fresh record even though the lookup skips files with `mtime` 0. I still erase its ordinary record but keep no fresh one. An older fresh record for the path also goes whenever a new hash is recorded, including when the new one becomes an ordinary record at once.

One visible consequence is that a changed file no longer gains a record during `settle_fresh_hashes`; it is read when somebody next asks for its hash. `hash_cache_file_reads` therefore stays unchanged across settling. A promoting lookup now costs one attribute query, once per record. The download that triggers a sweep does the attribute queries for the records that are old enough, which should be short next to the transfers.

Tests should pin down that recording and settling an unchanged file gives one record and no reads, and that settling a file rewritten after recording gives neither a record nor a read. A file dated an hour ahead should not make settling wait. The stale listing deserves its own case: record, list, rewrite with the same size but a different time in the same second, wait, look up with the old listing, then check that a new lookup returns the new hash. A run of more than 4096 recorded files, spread over several seconds, should leave the early ones answerable without a read.

@@ -3,7 +3,8 @@
  * hash_file_cached_as first asks the HashCache for a whole-second record, then a side map of fresh
  * records kept by exact FILETIME. Only when neither matches does it read the file, outside the
  * index lock, and store the result. record_file_hash fills the side map for files too new for a
- * whole-second record, and settle_fresh_hashes and later lookups promote them. Lookups and stores
+ * whole-second record. Later lookups, record_file_hash itself and settle_fresh_hashes promote them
+ * through settle_records, which looks at the file again first. Lookups and stores
  * take the index lock and call load_once first, so the file is read lazily; save_hash_cache writes
  * it back through a temporary file.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -35,20 +38,96 @@
 
 // A record of a file too fresh for whole seconds, by its exact last-write time.
 struct FreshRecord {
-    // The path as given, kept so settle_fresh_hashes can hash it again; the map key is its
-    // system_path_key.
+    // The path as given, kept so settle_records can look at the file again; the key in
+    // FreshRecords is its system_path_key.
     std::wstring path;
     // Raw 100 ns ticks, compared exactly, so a rewrite within the same second that moved the time
     // is still told apart.
     std::uint64_t written = 0;  // FILETIME
     std::uint64_t size = 0;
     std::string sha256;
+    bool operator==(const FreshRecord&) const = default;
+};
+
+// At most this many fresh records are kept; the oldest makes room for a new one.
+constexpr std::size_t kFreshRecords = 4096;
+// After this many new fresh records, those old enough by then are settled.
+constexpr std::size_t kFreshSweep = 256;
+// How long settle_fresh_hashes waits at most.
+constexpr int kSettleSeconds = 3;
+
+// The record's last write as a whole-second record would hold it.
+std::int64_t fresh_seconds(const FreshRecord& record) {
+    return hub::core::unix_seconds(
+        FILETIME{static_cast<DWORD>(record.written), static_cast<DWORD>(record.written >> 32)});
+}
+
+// The fresh records, oldest first, found by system_path_key.
+class FreshRecords {
+public:
+    bool empty() const { return order_.empty(); }
+
+    // Null when the path has none; valid until the record is erased.
+    const FreshRecord* find(const std::u16string& key) const {
+        const auto it = index_.find(key);
+        return it == index_.end() ? nullptr : &it->second->record;
+    }
+
+    // Adds the record as the newest, in place of the one the path had.
+    void put(const std::u16string& key, FreshRecord record) {
+        erase(key);
+        if (order_.size() >= kFreshRecords) {
+            index_.erase(order_.front().key);
+            order_.pop_front();
+        }
+        order_.push_back({key, std::move(record)});
+        index_[key] = std::prev(order_.end());
+        ++added_;
+    }
+
+    void erase(const std::u16string& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return;
+        order_.erase(it->second);
+        index_.erase(it);
+    }
+
+    void clear() {
+        index_.clear();
+        order_.clear();
+        added_ = 0;
+    }
+
+    // Copies of the records that whole seconds can vouch for at the given time.
+    std::vector<FreshRecord> aged(std::int64_t when) const {
+        std::vector<FreshRecord> out;
+        for (const Entry& entry : order_) {
+            if (cacheable_time(fresh_seconds(entry.record), when)) out.push_back(entry.record);
+        }
+        return out;
+    }
+
+    // True once per kFreshSweep records added.
+    bool take_sweep_turn() {
+        if (added_ < kFreshSweep) return false;
+        added_ = 0;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::u16string key;
+        FreshRecord record;
+    };
+    std::list<Entry> order_;
+    std::unordered_map<std::u16string, std::list<Entry>::iterator> index_;
+    std::size_t added_ = 0;  // since the last sweep
 };
 
 struct CacheState {
     // The HashCache is handed system_path_key as its key function.
     HashCache cache{system_path_key};
-    std::unordered_map<std::u16string, FreshRecord> fresh;  // by system_path_key
+    FreshRecords fresh;
     // Set by set_hash_cache_file and preferred over the application's path; an empty value makes
     // load_once and save_hash_cache do nothing.
     std::optional<std::wstring> file_override;
@@ -69,9 +148,9 @@
 
 std::u16string as_u16(std::wstring_view text) { return {text.begin(), text.end()}; }
 
-// When record_file_hash reaches this many fresh records, it clears the whole map rather than
-// evicting one.
-constexpr std::size_t kFreshRecords = 4096;
+std::uint64_t data_size(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // Joins the halves into one count; for example, high 1 and low 5 give 4294967301.
 std::uint64_t filetime_ticks(const FILETIME& t) {
@@ -126,6 +205,37 @@
     if (std::optional<std::string> text = read_small_file(path)) s.cache.load(*text);
 }
 
+// Whether the file still has the record's exact last-write time and size. A file that cannot be
+// examined counts as changed: losing its record costs one read at most.
+bool still_as_recorded(const FreshRecord& record) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(record.path.c_str(), GetFileExInfoStandard, &data)) return false;
+    return filetime_ticks(data.ftLastWriteTime) == record.written && data_size(data) == record.size;
+}
+
+// Takes copies of fresh records that are already old enough for whole seconds. Those whose files
+// are unchanged become ordinary records, the others are dropped. No file is read. The files are
+// examined before the index lock is taken.
+void settle_records(const std::vector<FreshRecord>& records) {
+    if (records.empty()) return;
+    std::vector<bool> unchanged;
+    unchanged.reserve(records.size());
+    for (const FreshRecord& record : records) unchanged.push_back(still_as_recorded(record));
+
+    hub::core::Lock lock(hub::core::index_lock());
+    load_once();
+    CacheState& s = state();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FreshRecord& record = records[i];
+        const std::u16string key = system_path_key(as_u16(record.path));
+        // Forgotten or recorded anew in the meantime: what was examined no longer counts.
+        const FreshRecord* kept = s.fresh.find(key);
+        if (!kept || !(*kept == record)) continue;
+        if (unchanged[i]) s.cache.store({as_u16(record.path), fresh_seconds(record), record.size, record.sha256});
+        s.fresh.erase(key);
+    }
+}
+
 // Writes in pieces of at most 1 MiB so each length fits a DWORD. A write reporting zero bytes
 // counts as failure, so the loop cannot spin.
 bool write_whole(HANDLE file, std::string_view bytes) {
@@ -174,7 +284,7 @@
 
 CachedHash hash_file_cached_as(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& data) {
     CachedHash out;
-    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const std::uint64_t size = data_size(data);
     const std::int64_t mtime = hub::core::unix_seconds(data.ftLastWriteTime);
     const std::int64_t accessed = hub::core::unix_seconds(data.ftLastAccessTime);
     // Access time is used only when it is set and not before the write. For example, write 1000
@@ -185,28 +295,31 @@
 
     // An mtime of 0 is unknown, so no record can vouch for the file and it is read instead.
     if (mtime != 0 && recordable) {
-        hub::core::Lock lock(hub::core::index_lock());
-        load_once();
-        CacheState& s = state();
-        std::optional<std::string> hit = s.cache.lookup(as_u16(path), mtime, size);
-        // The key is computed only when fresh records exist.
-        if (!hit && !s.fresh.empty()) {
-            const auto it = s.fresh.find(system_path_key(as_u16(path)));
-            if (it != s.fresh.end()) {
-                // Exact ticks and size must match. A different tick within the same second is a
-                // rewrite, and the else branch drops the record.
-                if (it->second.written == filetime_ticks(data.ftLastWriteTime) && it->second.size == size) {
-                    hit = it->second.sha256;
-                    // Old enough now for a whole-second record: nobody wrote it since.
-                    if (cacheable_time(mtime, now_unix_seconds())) {
-                        s.cache.store({as_u16(path), mtime, size, *hit});
-                        s.fresh.erase(it);
+        std::optional<std::string> hit;
+        std::vector<FreshRecord> aged;
+        {
+            hub::core::Lock lock(hub::core::index_lock());
+            load_once();
+            CacheState& s = state();
+            hit = s.cache.lookup(as_u16(path), mtime, size);
+            // The key is computed only when fresh records exist.
+            if (!hit && !s.fresh.empty()) {
+                const std::u16string key = system_path_key(as_u16(path));
+                if (const FreshRecord* record = s.fresh.find(key)) {
+                    // Exact ticks and size must match. A different tick within the same second is
+                    // a rewrite, and the else branch drops the record.
+                    if (record->written == filetime_ticks(data.ftLastWriteTime) && record->size == size) {
+                        hit = record->sha256;
+                        if (cacheable_time(mtime, now_unix_seconds())) aged.push_back(*record);
+                    } else {
+                        s.fresh.erase(key);
                     }
-                } else {
-                    s.fresh.erase(it);
                 }
             }
         }
+        // The listing may be older than a rewrite within the same second, so the file itself is
+        // examined before a whole-second record is made.
+        settle_records(aged);
         if (hit) {
             out.ok = true;
             out.sha256 = std::move(*hit);
@@ -241,42 +354,51 @@
     if (!is_sha256_text(sha256) || !hub::core::wide_to_utf8_exact(path)) return;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
-    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const std::uint64_t size = data_size(data);
     const std::int64_t mtime = hub::core::unix_seconds(data.ftLastWriteTime);
-    hub::core::Lock lock(hub::core::index_lock());
-    load_once();
-    CacheState& s = state();
-    // An old enough file gets an ordinary record. Otherwise any whole-second record is erased so
-    // it cannot answer for the new content, and a fresh record is kept instead.
-    if (mtime != 0 && cacheable_time(mtime, now_unix_seconds())) {
-        s.cache.store({as_u16(path), mtime, size, sha256});
-        return;
-    }
-    s.cache.erase(as_u16(path));
-    if (s.fresh.size() >= kFreshRecords) s.fresh.clear();
-    s.fresh[system_path_key(as_u16(path))] = {path, filetime_ticks(data.ftLastWriteTime), size, sha256};
-}
-
-// Collects paths under the lock, then waits and hashes without it, because hash_file_cached takes
-// the lock itself.
+    const std::u16string key = system_path_key(as_u16(path));
+    std::vector<FreshRecord> aged;
+    {
+        hub::core::Lock lock(hub::core::index_lock());
+        load_once();
+        CacheState& s = state();
+        const std::int64_t now = now_unix_seconds();
+        s.fresh.erase(key);
+        // An old enough file gets an ordinary record. Otherwise any whole-second record is erased
+        // so it cannot answer for the new content, and a fresh record is kept instead.
+        if (mtime != 0 && cacheable_time(mtime, now)) {
+            s.cache.store({as_u16(path), mtime, size, sha256});
+            return;
+        }
+        s.cache.erase(as_u16(path));
+        // Lookups skip files of unknown time, so a fresh record would never be used.
+        if (mtime == 0) return;
+        s.fresh.put(key, {path, filetime_ticks(data.ftLastWriteTime), size, sha256});
+        if (s.fresh.take_sweep_turn()) aged = s.fresh.aged(now);
+    }
+    settle_records(aged);
+}
+
+// Waits and examines the files without the lock, which is held only to copy records.
 void settle_fresh_hashes() {
-    std::vector<std::wstring> paths;
     std::int64_t newest = 0;
     {
         hub::core::Lock lock(hub::core::index_lock());
-        for (const auto& [key, record] : state().fresh) {
-            paths.push_back(record.path);
-            // Rebuilds a FILETIME from the stored ticks to find the newest last write in seconds.
-            newest = std::max(newest, hub::core::unix_seconds(FILETIME{static_cast<DWORD>(record.written),
-                                                                        static_cast<DWORD>(record.written >> 32)}));
-        }
-    }
-    if (paths.empty()) return;
+        // Only records that can become old enough within the wait count: a file dated further
+        // ahead would hold up the process for nothing.
+        for (const FreshRecord& record : state().fresh.aged(now_unix_seconds() + kSettleSeconds)) {
+            newest = std::max(newest, fresh_seconds(record));
+        }
+    }
+    if (newest == 0) return;
     // Whole seconds: a record is safe once its second lies 2 s back.
-    for (int i = 0; i < 30 && !cacheable_time(newest, now_unix_seconds()); ++i) Sleep(100);
-    // A file whose exact time or size changed loses its fresh record inside hash_file_cached_as
-    // and is read again.
-    for (const std::wstring& path : paths) (void)hash_file_cached(path);  // promotes what still matches
+    for (int i = 0; i < kSettleSeconds * 10 && !cacheable_time(newest, now_unix_seconds()); ++i) Sleep(100);
+    std::vector<FreshRecord> aged;
+    {
+        hub::core::Lock lock(hub::core::index_lock());
+        aged = state().fresh.aged(now_unix_seconds());
+    }
+    settle_records(aged);
 }
 
 void forget_file_hash(const std::wstring& path) {
